The BASIC window reaches the help viewer through two service calls, one that shows the reference manual and one that gives context help. The context help call is tested only after the viewer is closed, so a connection that does nothing would pass. Please cover both calls starting from a viewer that was never opened, including keywords that should move it and one that should not.

The check at the end of the keyword test closes the viewer, calls `ctx.services.focuskeyword` with "Dim x" and expects the grid's current row to be 0. The switch back to the reference manual has already put the row at 0, so this one only confirms that nothing moved. If the service were joined to an empty function, the result would be the same. `ctx.services.show_reference_manual` is followed by a check of `doc_kind`, but not of whether the window opens. These two functions are what the BASIC window uses, so a break there would leave its context help dead while this check still passes.

I want a separate test that uses only the services, starting from the fixture's untouched viewer. Extending the closed check alone would be smaller, but by then the viewer has already been opened, so it could not show that `show_reference_manual` opens it the first time. Calling `viewer->focuskeyword` directly would not help either, because it bypasses the very connection in question. The expected position needs two comparisons, the grid's current row and the text pane's top line. I put them in a fixture helper beside `row_of`, which already finds an entry by its text and marks the test as failed when there is none.

The order of the calls matters. Context help applies only while the viewer is loaded, so the first call, with "Dim x As Long", must leave the window hidden and `doc_kind` at `DocKind::none`. After `show_reference_manual`, the window must be visible, be recorded in `ctx.window_open`, and carry the reference manual's caption. Then "Dim x As Long" must reach the entry "    Dim", whose four leading blanks mark a subtopic or keyword entry. "Print 1, x" must go on from there to "    Print", without a reset to row 0 in between. Finally, "Frobnicate 1" must leave the viewer on "    Print". Starting that last case from a row other than the first also rules out a service that jumps back to the top for an unknown word.

With the present lines, the "Dim x" call on the closed viewer gives row 0 whether the service works or not. With the new lines, "Dim x As Long" on the open viewer must give the row that `row_of("    Dim")` returns, and `top_line()` must equal that entry's `line`. An empty service would leave the viewer at the first topic and fail there. I take both expected values from `topic_entries` rather than writing them as numbers, so a reworded manual does not break the test.

The closed check stays, and I add that the viewer is still not visible after the call. Row 0 alone would also be the result if the call reopened the manual at its first topic without moving to the keyword. Nothing in the program has to change for this: the service declarations already say that context help works while the viewer is loaded.

@@ -72,6 +72,15 @@
         // short.
         ADD_FAILURE() << "no entry " << text;
         return 0;
+    }
+    // The grid stands on the entry with this text, and the text pane has its line at the top.
+    void expect_at_entry(const char* entry) const
+    {
+        SCOPED_TRACE(entry);
+        const int row = row_of(entry);
+        EXPECT_EQ(viewer->grid()->currentRow(), row);
+        EXPECT_EQ(viewer->top_line(),
+                  viewer->document().topic_entries[static_cast<std::size_t>(row)].line);
     }
     QString clipboard_text() const { return QApplication::clipboard()->text(); }
     // The document's shown text is converted with platform::latin1 for comparison with Qt strings.
@@ -203,9 +212,33 @@
     ctx.services.show_reference_manual();
     EXPECT_EQ(viewer->doc_kind(), DocKind::reference);
     viewer->close();
-    // With the viewer closed, the service call leaves the grid as it was.
+    // With the viewer closed, the service call leaves the grid as it was and opens nothing.
     ctx.services.focuskeyword(QStringLiteral("Dim x"));
     EXPECT_EQ(viewer->grid()->currentRow(), 0);
+    EXPECT_FALSE(viewer->isVisible());
+}
+
+TEST_F(HelpFixture, TheServicesOpenTheReferenceManualAndReachItsEntries)
+{
+    // Before the viewer is loaded, context help neither opens it nor loads a manual.
+    ctx.services.focuskeyword(QStringLiteral("Dim x As Long"));
+    EXPECT_FALSE(viewer->isVisible());
+    EXPECT_EQ(viewer->doc_kind(), DocKind::none);
+
+    ctx.services.show_reference_manual();
+    EXPECT_TRUE(ctx.window_open[shell::Form::help_viewer]);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->windowTitle(), "BASIC Compiler Reference Manual");
+    EXPECT_EQ(viewer->doc_kind(), DocKind::reference);
+
+    // One keyword after another, with no return to the first row in between.
+    ctx.services.focuskeyword(QStringLiteral("Dim x As Long"));
+    expect_at_entry("    Dim");
+    ctx.services.focuskeyword(QStringLiteral("Print 1, x"));
+    expect_at_entry("    Print");
+    // A word the manual lacks leaves the viewer where it stands.
+    ctx.services.focuskeyword(QStringLiteral("Frobnicate 1"));
+    expect_at_entry("    Print");
 }
 
 TEST_F(HelpFixture, CopiesPutTheExactTextsOnTheClipboard)
